The damaged-file tests for the two partitioned stores stop after a single opening of the damaged store. They check that a damaged file is left in place, but never that this helps anyone: nothing puts a good copy back and opens the store again. For every case that names damaged files, we want proof that restoring them brings back all 90 records, keeps the writes accepted in the meantime, and still holds at a further reopening. Cover several contiguous-store files damaged at once, and the same recovery for a single database file of zeros.

The damage table says, for each case, which files must stay exactly as damaged, through the `damaged` set. The reason to care about that guarantee is practical: someone with a backup should be able to copy the good file over the bad one and carry on. The present test opens the store once, reads the records, makes three puts, closes the store and compares files. It never reaches the step that makes leaving the files alone worthwhile.

That leaves a real gap. Suppose a failed open leaves something that only matters at the next opening, or a store that serves without one partition does not take that partition back later. The comparison of files and records after the first opening covers part of this, but only indirectly. Nothing states the result an operator depends on, which is that the repaired store opens and answers every record.

The `damaged` set already selects the right cases. It is filled where the store must not touch the file, so a good copy put over that file gives a well-defined state. The cases where a partition is missing or a meta record names a foreign file have an empty set. There the store is allowed to reassign a key range or make a new file, and what a restored file should then mean is a different question. I therefore filter the table on a non-empty `damaged` set and do not add another field to every case.

I considered adding the recovery step to the end of the existing parameterized test. That test takes its snapshots around exactly one opening, and its three small puts are chosen for that comparison. A restore in the same body would mix two purposes, and a failure in the file comparison would hide the recovery result. A second suite, `RestoredFiles`, over the filtered table keeps both readable. It also avoids reporting a skip for each case that has nothing to restore.

Both suites need to open a store while catching `Poco::Exception`, and to sort every record into served, missing or wrong. Today this logic sits inline in the one test body. I move it into `tryOpen` and `readRecords`, with the small result types `Opening` and `Reading`, so the two suites cannot drift apart in what they count as a correct record. The captured build of the good store becomes `buildQuietly` for the same reason. The existing test keeps its checks and its -999 marker for an open that raised an exception.

The order inside the new test matters. The good bytes of each file in `damaged` are read after the store is built and before `dc.damage` runs. After the damage, the test asserts that each of those files really differs from its copy. Without that assertion, a damage function that did nothing would make the recovery trivially true.

The damaged store is then opened once, as in the existing suite. If it serves, the test offers it 90 new keys, each an original key followed by a plus sign, and remembers the ones whose put answers 0. In the uniform cases the partition that did not open refuses its share, while the others accept theirs. The test requires that some puts are accepted exactly when the case is expected to serve. For a failing case the remembered map must be empty.

Those accepted writes are the subtle part of the recovery. Restoring one partition must not cost the records written to its neighbours while it was out. Copying back only the named files leaves the other partitions as the damaged run left them, so every accepted key should still read back with its value. I compare the number that do with the size of the remembered map.

Take `uni_garbage_partition`. In the damaged run, a record of partition 1 answers RC_NOT_OPENED, which `get` renders as `<-28>`. Since the lost partition is 1, the reading counts it as missing, and that is correct at this stage. Under the present test the story ends there. In the new suite the good `kv-1.kch` goes back and the reading runs with a lost partition of -1. No partition has that index, so the same `<-28>` would now land in `wrong`, and the case passes only with 90 records served.

Take `cont_garbage_meta_db` as the other kind. The present test is satisfied once the open fails and the garbage in `kv.kct` is untouched. The new suite goes on to write the good meta database back and expects the open to answer 0, with 90 served and none wrong. No puts were accepted in the failed run, so the count of kept writes is compared with 0.

The repaired store is opened twice, each time through a new store object. The first opening reads the restored bytes. The second reads whatever the first one wrote when it closed, which matters because a successful opening of the contiguous store rewrites its meta database. A recovery that lasts only until the next restart would be a poor one, and the second pass is cheap with 90 records.

The table has no contiguous case with more than one damaged file, although the uniform store already has one with every partition garbage. I add one where partitions 0 to 2 are all garbage, and one where both the meta database and partition 1 are. For the first I match the error line only up to `partition-`, because which partition is reported first is probably an effect of the opening order and not something to pin here. For the second I expect the general failed-open line, since the meta database has to open before its partitions do. Both join the existing suite as well, so they also get its check that files are left alone.

The single-database test ends with a file of zeros that the open refuses and leaves in place. The same recovery belongs there. I copy the whole `kv-0.kch` made earlier in that test over the zeros and open again with the same `db` object, which also shows that a failed open does not leave the object unusable. The record `k1` must then read `v1`, and the close must answer 0.

The captures need some care. Each `CaptureStdout` and `CaptureStderr` has to be released before any assertion that can leave the function, or the next capture in the process would abort. So the new test gathers its results first, closes the store, collects the output and only then asserts, with the output attached to the trace. The description at the top of the file and the comment on `damaged` also need to mention the second use of that set. No store code changes, so what this adds is a stricter statement of behaviour the stores should already have.

@@ -12,6 +12,9 @@
 //     one the meta database is rewritten by the store);
 //   - new files appear only where the store creates them: the uniform store's missing
 //     partition file and the contiguous store's missing meta database.
+// Every case that names damaged files runs a second time to the end of a repair: good copies
+// are put back over those files after the damaged store was opened once. The store then
+// serves every record, with the writes it accepted in between, and does so again when reopened.
 #include <Poco/Exception.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,7 +90,8 @@
   const char* line;                 // printed on standard output or error; may be ""
   int lostPartition;                // its records answer an error; -1: none
   std::set<std::string> mayAppear;  // relative to the directory
-  std::set<std::string> damaged;    // stay exactly as damaged even on success
+  // Stay exactly as damaged even on success; good copies put over them repair the store.
+  std::set<std::string> damaged;
   const char* skip = nullptr;       // a known fault left open: why the case is skipped
 };
 
@@ -128,6 +132,45 @@
 bool isOpen(Kind kind, wdb::ISKVStorage& s) {
   return kind == UNIFORM ? static_cast<wdb::SKV_UniMKCStg&>(s).isOpen()
                          : static_cast<wdb::SKV_ContMKCStg&>(s).isOpen();
+}
+
+// What an open gave: its result, or -999 and the text of the file-system exception.
+struct Opening {
+  int result = -999;
+  std::string exception;
+};
+
+Opening tryOpen(Kind kind, wdb::ISKVStorage& s) {
+  Opening opened;
+  try {
+    opened.result = openStore(kind, s);
+  } catch (const Poco::Exception& e) {
+    opened.exception = e.displayText();
+  }
+  return opened;
+}
+
+// How the records of the good store read back.
+struct Reading {
+  int served = 0;                  // with the exact value
+  int missing = 0;                 // an error result, in the lost partition
+  std::vector<std::string> wrong;  // anything else
+};
+
+// lostPartition: the partition whose records may answer an error; -1: none.
+Reading readRecords(const wdb::ISKVStorage& s, const Env& env, int lostPartition) {
+  Reading got;
+  for (const auto& kp : env.partOf) {
+    const std::string v = get(s, kp.first);
+    if (v == valueOf(kp.first, 1)) {
+      ++got.served;
+    } else if (v[0] == '<' && v[1] == '-' && kp.second == lostPartition) {
+      ++got.missing;
+    } else {
+      got.wrong.push_back(kp.first + " (partition " + std::to_string(kp.second) + ") -> " + v);
+    }
+  }
+  return got;
 }
 
 // A good store of kRecords records; partOf tells where each went.
@@ -145,6 +188,15 @@
   // Files that are none of the store's.
   writeFile(env.file("notes.txt"), "not a database\n");
   writeFile(env.file("kv-1.kch.bak"), std::string(3000, 'b'));
+}
+
+// build with the stores' listings kept out of the test's output.
+void buildQuietly(Kind kind, Env& env) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  build(kind, env);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
 }
 
 void truncateHalf(const std::string& path) {
@@ -235,6 +287,12 @@
                [](Env& e) { zeroHeader(e.part(2)); }, FAILS,
                "[ERR] wdb::SKV_ContMKCStg::openPartitions: Fail open partition-2: ", -1, {},
                {"home/kv-2.kch"}});
+  c.push_back({"cont_every_partition_garbage", CONTIGUOUS, true,
+               [](Env& e) {
+                 for (int i = 0; i < 3; ++i) garbage(e.part(i));
+               },
+               FAILS, "[ERR] wdb::SKV_ContMKCStg::openPartitions: Fail open partition-", -1, {},
+               {"home/kv-0.kch", "home/kv-1.kch", "home/kv-2.kch"}});
   // A missing partition is dropped: its range falls to the partition before it.
   c.push_back({"cont_missing_partition", CONTIGUOUS, true,
                [](Env& e) { ASSERT_EQ(0, ::unlink(e.part(1).c_str())); }, SERVES,
@@ -283,6 +341,12 @@
   c.push_back({"cont_truncated_meta_db", CONTIGUOUS, true,
                [](Env& e) { truncateHalf(e.file("kv.kct")); }, FAILS, failOpenDB, -1, {},
                {"home/kv.kct"}});
+  c.push_back({"cont_garbage_meta_db_and_partition", CONTIGUOUS, true,
+               [](Env& e) {
+                 garbage(e.file("kv.kct"));
+                 garbage(e.part(1));
+               },
+               FAILS, failOpenDB, -1, {}, {"home/kv.kct", "home/kv-1.kch"}});
   // A missing meta database is made afresh and the partitions are found by name.
   c.push_back({"cont_missing_meta_db", CONTIGUOUS, true,
                [](Env& e) { ASSERT_EQ(0, ::unlink(e.file("kv.kct").c_str())); }, SERVES, "", -1,
@@ -315,11 +379,7 @@
   Env env;
   env.home = env.dir.file("home");
   if (dc.buildStore) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    build(dc.kind, env);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    buildQuietly(dc.kind, env);
     if (HasFatalFailure()) return;
   }
   dc.damage(env);
@@ -332,30 +392,14 @@
       dbRecordsBefore[b.first] = recordsOf(env.dir.file(b.first));
 
   std::unique_ptr<wdb::ISKVStorage> s = makeStore(dc.kind, env.home);
-  int r = -999;
-  std::string exception;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  try {
-    r = openStore(dc.kind, *s);
-  } catch (const Poco::Exception& e) {
-    exception = e.displayText();
-  }
-  std::vector<std::string> wrong;
-  int served = 0, missing = 0;
+  const Opening opened = tryOpen(dc.kind, *s);
+  const int r = opened.result;
+  const std::string& exception = opened.exception;
+  Reading got;
   if (r == 0) {
-    for (const auto& kp : env.partOf) {
-      const std::string v = get(*s, kp.first);
-      if (v == valueOf(kp.first, 1)) {
-        ++served;
-      } else if (v[0] == '<' && v[1] == '-' && kp.second == dc.lostPartition) {
-        ++missing;
-      } else {
-        wrong.push_back(kp.first + " (partition " + std::to_string(kp.second) + ") -> " + v);
-      }
-    }
-  }
-  if (r == 0) {
+    got = readRecords(*s, env, dc.lostPartition);
     // Writes into three ranges (one may be the damaged partition's: any result is fine).
     for (int i : {15, 45, 75}) faulttest::put(*s, keyOf(i) + "+", "new");
   }
@@ -377,15 +421,15 @@
     }
   } else {
     ASSERT_EQ(0, r) << exception;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong[0];
+    EXPECT_TRUE(got.wrong.empty()) << got.wrong.size() << " wrong, first: " << got.wrong[0];
     if (dc.lostPartition < 0) {
-      EXPECT_EQ(kRecords, served);
+      EXPECT_EQ(kRecords, got.served);
     } else {
       int inLost = 0;
       for (const auto& kp : env.partOf) inLost += kp.second == dc.lostPartition;
       EXPECT_GT(inLost, 0);
-      EXPECT_EQ(inLost, missing);
-      EXPECT_EQ(kRecords - inLost, served);
+      EXPECT_EQ(inLost, got.missing);
+      EXPECT_EQ(kRecords - inLost, got.served);
     }
   }
   if (dc.line[0] != '\0') {
@@ -425,10 +469,78 @@
         << a.first << " appeared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           return std::string(info.param.name);
-                         });
+class RestoredFiles : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(RestoredFiles, GoodCopiesPutBackServeEveryRecord) {
+  const DamageCase& dc = GetParam();
+  if (dc.skip != nullptr && std::getenv("TOKA_FAULTS_RUN_SKIPPED") == nullptr)
+    GTEST_SKIP() << dc.skip;
+  Env env;
+  env.home = env.dir.file("home");
+  buildQuietly(dc.kind, env);
+  if (HasFatalFailure()) return;
+  std::map<std::string, std::string> copies;  // relative path -> good bytes
+  for (const std::string& rel : dc.damaged) copies[rel] = readFile(env.dir.file(rel));
+  dc.damage(env);
+  if (HasFatalFailure()) return;
+  for (const auto& c : copies)
+    ASSERT_TRUE(c.second != readFile(env.dir.file(c.first))) << c.first << " is not damaged";
+
+  // One opening of the damaged store; the writes it accepts must outlast the repair.
+  std::map<std::string, std::string> accepted;
+  std::unique_ptr<wdb::ISKVStorage> s = makeStore(dc.kind, env.home);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  if (tryOpen(dc.kind, *s).result == 0) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string key = keyOf(i) + "+";
+      if (faulttest::put(*s, key, valueOf(key, 1)) == 0) accepted[key] = valueOf(key, 1);
+    }
+  }
+  closeStore(dc.kind, *s);
+  s.reset();
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dc.outcome == SERVES, !accepted.empty());
+
+  for (const auto& c : copies) writeFile(env.dir.file(c.first), c.second);
+  // The second opening reads what the first one left behind when it closed.
+  for (int opening = 1; opening <= 2; ++opening) {
+    s = makeStore(dc.kind, env.home);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Opening opened = tryOpen(dc.kind, *s);
+    Reading got;
+    size_t kept = 0;
+    if (opened.result == 0) {
+      got = readRecords(*s, env, -1);
+      for (const auto& a : accepted) kept += get(*s, a.first) == a.second ? 1 : 0;
+    }
+    closeStore(dc.kind, *s);
+    s.reset();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("opening " + std::to_string(opening) + " after the repair\nstdout:\n" + out +
+                 "\nstderr:\n" + err);
+    ASSERT_EQ(0, opened.result) << opened.exception;
+    EXPECT_TRUE(got.wrong.empty()) << got.wrong.size() << " wrong, first: " << got.wrong[0];
+    EXPECT_EQ(kRecords, got.served);
+    EXPECT_EQ(accepted.size(), kept) << "writes accepted before the repair were lost";
+  }
+}
+
+// The cases whose damaged files stay in place for a good copy to be put over them.
+std::vector<DamageCase> restorableCases() {
+  std::vector<DamageCase> c;
+  for (const DamageCase& dc : cases())
+    if (!dc.damaged.empty()) c.push_back(dc);
+  return c;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredFiles, ::testing::ValuesIn(restorableCases()), caseName);
 
 }  // namespace
 
@@ -468,6 +580,14 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Fail open DB"));
   EXPECT_EQ(zeros, readFile(dir.file("kv-1.kch")));
   EXPECT_FALSE(exists(dir.file(".creating-kv-1.kch")));
+  // A good file put over it opens, through the same store object.
+  writeFile(dir.file("kv-1.kch"), readFile(dir.file("kv-0.kch")));
+  testing::internal::CaptureStdout();
+  const int reopened = db.open(kMode);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, reopened);
+  EXPECT_EQ("v1", get(db, "k1"));
+  EXPECT_EQ(0, db.close());
 }
 
 }  // namespace
